When several loans stand in the way of closing a saved period, the refusal shown depends on how the loans fall among the threads. A loan with bad data hides an unsaved due loan that comes before it in run order, and of two loans with bad data either may be named. The other threads also go on running loans after the answer is settled. The check should name the first such loan in run order, whatever the thread count, and soon stop running loans that come after it. Message texts stay as they are, and a database failure still fails the check.

The check can meet two kinds of trouble with a single loan. Either the loan is due today with nothing saved for it, or its data is bad and reading or running it throws a DataError. The present code treats these differently. The first kind becomes a Finding that carries a range and a place. The second escapes from check_share as an exception and lands in errors[t], where nothing records which loan it belongs to.

That difference decides what the user sees. After the threads are joined, the errors are rethrown first, in the order of the thread index, and only then are the findings compared with before(). So any DataError outranks any Finding, even when the loan with the bad data comes much later in run order. Between two DataErrors the lower thread index wins, and that says nothing about run order, because the ranges go to whichever thread asks next_range first.

Take two threads, with an unsaved due loan at place 10 of range 2 and a loan with a bad balance at place 5 of range 7. Today one thread finds the first loan and breaks out of its loop. The other thread carries on through range 3 and beyond until it throws in range 7, so the check reports that the period cannot be run. With the new code the finding for range 2, place 10 is kept. The failure in range 7 is either never reached or offered and turned down, so the message about the unsaved loan is returned.

Now take bad loans in ranges 1 and 4, where thread 1 happens to take range 1 and thread 0 takes range 4. Today errors[0] is rethrown, so the message names the loan in range 4. On another run the ranges may be dealt the other way round, and the message changes although the data does not. With the new code both failures carry their range, so the one in range 1 is shown either way.

The second weakness is wasted work. A thread that finds a loan stops, but nothing tells the others. They keep taking ranges until next_range runs past ranges->count(), or until they meet trouble of their own. After a finding in range 2, nothing in range 3 or later can change a correct answer, yet those loans are still run. The same happens after a DataError or a database failure in one thread.

Both problems have the same remedy, which is to give every per-loan failure a place and to share the earliest one among the threads. Finding gains an exception_ptr for a loan that cannot be read or run. FirstFinding keeps the earliest Finding offered so far under a mutex, using the before() comparison that already exists. Its past() tells a thread whether the loan it is about to start comes at or after the one that is kept.

I keep the exception itself rather than turning it into text at the point of failure. The existing catch of DataError already builds the message from e.what(), so rethrowing the kept error after the join gives the same wording without a second copy of it. It also means check_loans and check_share do not need the period's name. The alternative of sorting errors and findings after the join would fix the message, but the threads would still run loans for nothing.

Stopping early must not skip a loan that could still win. Each thread takes its ranges in increasing order, and inside a range its places increase too. The kept finding can only move earlier. So once past() is true for a position, it stays true for everything that thread would do afterwards, and every loan before the final answer is still run. A plain flag that stops everybody at the first finding would be wrong, because another thread may be working in an earlier range that holds an earlier loan.

SavedLoans complicates this, since it may hold loans that ran before the saved loans were all read. A thread that leaves early still calls saved.finish() at the end of check_share, so those loans are looked up. The result is offered like any other, and before() decides whether it wins. This replaces the present rule that a finding among the kept loans always overrides the thread's own. If a loan throws while earlier ones are still kept, those are now looked up too, whereas today the exception skips that step.

Reading needs the same care as running. The contract of ranges->read() is that, on a DataError, loans holds those before the bad one. So I catch the error, give it the place loans.size(), run the loans that were read, and offer the read failure after them. Without ranges the loop over the rows knows its place directly, so I keep that counter outside the try block. The rows object stays inside it, so the statement is dropped before any loan runs its own.

This does change the result without ranges, even on one thread. Suppose the loan at place 3 is due but unsaved and the loan at place 50 cannot be read. Today loan_from_row throws while the whole order is being read, before anything runs, so the bad row is reported. With the new code the loans before place 50 are run first and place 3 is reported. The cost is that a single unreadable row is now reported only after the loans before it have run, and I accept that for an answer that does not depend on the thread count.

Failures that belong to no loan keep their precedence. A DatabaseError still goes through catch (...) into errors[t] and is rethrown before any finding is looked at. It now also calls stop(), so the other threads give up at their next batch or range. A DataError thrown by start_batch would take that route as well, and would then give the same kind of message as today without being ordered. The documented source of such errors is Worker::run, so this probably does not arise, but it still has to be checked.

past() is asked once before each range and once per batch of kBatchLoans, not once per loan, so the mutex should cost little beside the runs. A thread may therefore finish the batch it is in after another thread has settled the answer. The loan half of the check waits until the period half has run its loan or has ended, so it is released sooner after a refusal, with some loans not run. That is already possible today after a finding, and the close probably shows the period's refusal first, but I want to confirm it.

Tests should call the period check with one thread and with several on the same database and expect the same string. One case has an unsaved due loan before a loan with bad data, and another has the two the other way round, where the message that the period cannot be run must still win. A third has two loans with bad data far enough apart to fall in different ranges, and expects the earlier one to be named. A row that cannot be read, placed after an unsaved due loan, covers the read path both with ranges and without.

@@ -139,16 +139,52 @@
   return "; run --save the period " + period + " again first";
 }
 
-// What one checking thread found: the first changed loan of its share, by
-// its place in loan order (its range, then its place in the range).
+// A loan that refuses the period, by its place in loan order (its range,
+// then its place in the range): one due with nothing saved, or one that
+// cannot be read or run.
 struct Finding {
   std::size_t range = 0;
   long place = -1;  // -1: none
   std::string refusal;
+  std::exception_ptr error{};  // instead of `refusal`: the loan's DataError
 
   bool before(const Finding& other) const {
     return other.place < 0 || range < other.range || (range == other.range && place < other.place);
   }
+};
+
+// The first finding in run order of those made so far, shared by the
+// checking threads so that each leaves alone the loans that come after it.
+class FirstFinding {
+ public:
+  // Keeps `found`, if it is one, when it comes before the one kept.
+  void offer(const Finding& found) {
+    if (found.place < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (found.before(first_)) first_ = found;
+  }
+  // The check itself failed: no loan need be run any more.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+  // True when the loan at `place` of range `range`, and so any after it,
+  // need not be run.
+  bool past(std::size_t range, long place) const {
+    const Finding at{range, place, ""};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_ || !at.before(first_);
+  }
+  // The finding kept (place -1: none).
+  Finding get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Finding first_;         // guarded by mutex_
+  bool stopped_ = false;  // guarded by mutex_
 };
 
 // Loans a range holds, at most: enough to keep a thread busy for a while,
@@ -235,12 +271,14 @@
 
 // Runs `loans`, those of range `range` in run order (their places in it
 // from `first_place`, every `step`-th), with `worker`, handing what each
-// found to `saved`. Returns the first loan due today that has nothing
-// saved, if any is known by then.
+// found to `saved`, until a batch comes after what is `known`. Returns the
+// first loan that cannot be run, or is due today with nothing saved, if any
+// is known by then.
 Finding check_loans(Worker& worker, const std::vector<Loan>& loans, std::size_t range,
-                    long first_place, long step, SavedLoans& saved) {
+                    long first_place, long step, SavedLoans& saved, const FirstFinding& known) {
   const Payroll& payroll = *worker.context().payroll;
   for (std::size_t first = 0; first < loans.size(); first += kBatchLoans) {
+    if (known.past(range, first_place + static_cast<long>(first) * step)) return {};
     const std::size_t end = std::min(loans.size(), first + kBatchLoans);
     if (worker.reads_in_batches()) {
       worker.start_batch(std::span<const Loan>(loans).subspan(first, end - first),
@@ -249,10 +287,16 @@
     }
     for (std::size_t i = first; i < end; ++i) {
       const Loan& loan = loans[i];
-      if (select_loan(payroll, loan) != Selection::kRun) continue;
-      const LoanResult now = run_explained(worker, loan);
-      Finding found = saved.take(range, first_place + static_cast<long>(i) * step,
-                                 loan.n_prestamo, now.due || !now.rows.empty(), now.read_digest);
+      const long place = first_place + static_cast<long>(i) * step;
+      Finding found;
+      try {
+        if (select_loan(payroll, loan) != Selection::kRun) continue;
+        const LoanResult now = run_explained(worker, loan);
+        found = saved.take(range, place, loan.n_prestamo, now.due || !now.rows.empty(),
+                           now.read_digest);
+      } catch (const DataError&) {
+        found = {range, place, "", std::current_exception()};
+      }
       if (found.place >= 0) return found;
     }
     saved.wake();
@@ -261,36 +305,49 @@
 }
 
 // Runs, with `worker` through one read snapshot, the ranges taken from
-// `next_range` until there are none or one finds a loan; without `ranges`,
-// the loans at places `share`, `share + shares`, ... of the whole run order.
-Finding check_share(Worker& worker, const LoanRanges* ranges, std::atomic<std::size_t>& next_range,
-                    long share, long shares, SavedLoans saved) {
+// `next_range` until there are none or they come after the `first` finding;
+// without `ranges`, the loans at places `share`, `share + shares`, ... of
+// the whole run order. Offers what it finds to `first`.
+void check_share(Worker& worker, const LoanRanges* ranges, std::atomic<std::size_t>& next_range,
+                 long share, long shares, SavedLoans saved, FirstFinding& first) {
   const Payroll& payroll = *worker.context().payroll;
   WorkerReads reads(worker.db());
   worker.set_snapshot_reads(reads.snapshot());
-  Finding first;
   std::vector<Loan> loans;
+  // A loan that cannot be read is offered after those read before it ran.
   if (!ranges) {
-    // Read whole before the first loan runs its own statements here.
-    auto rows = worker.db().query(loans_query(worker.db(), false), {});
-    for (long place = 0; rows->next(); ++place) {
-      if (place % shares == share) loans.push_back(loan_from_row(*rows, payroll));
-    }
-    first = check_loans(worker, loans, 0, share, shares, saved);
+    Finding unread;
+    long place = 0;
+    try {
+      // Read whole before the first loan runs its own statements here.
+      auto rows = worker.db().query(loans_query(worker.db(), false), {});
+      for (; rows->next(); ++place) {
+        if (place % shares == share) loans.push_back(loan_from_row(*rows, payroll));
+      }
+    } catch (const DataError&) {
+      unread = {0, place, "", std::current_exception()};
+    }
+    first.offer(check_loans(worker, loans, 0, share, shares, saved, first));
+    first.offer(unread);
   } else {
-    for (std::size_t range = next_range++; range < ranges->count(); range = next_range++) {
+    // The ranges are taken in run order: any later one comes after this.
+    for (std::size_t range = next_range++; range < ranges->count() && !first.past(range, 0);
+         range = next_range++) {
+      Finding unread;
       loans.clear();
-      ranges->read(worker.db(), range, payroll, loans);
-      first = check_loans(worker, loans, range, 0, 1, saved);
-      // The ranges are taken in run order: any later one comes after this.
-      if (first.place >= 0) break;
+      try {
+        ranges->read(worker.db(), range, payroll, loans);
+      } catch (const DataError&) {
+        unread = {range, static_cast<long>(loans.size()), "", std::current_exception()};
+      }
+      first.offer(check_loans(worker, loans, range, 0, 1, saved, first));
+      first.offer(unread);
     }
   }
   worker.set_snapshot_reads(false);
-  // A loan kept before the saved loans were read comes before any found
+  // A loan kept before the saved loans were read may come before any found
   // since.
-  if (Finding kept = saved.finish(); kept.place >= 0) first = kept;
-  return first;
+  first.offer(saved.finish());
 }
 
 }  // namespace
@@ -347,17 +404,18 @@
         }
       }
       std::atomic<std::size_t> next_range{0};
-      std::vector<Finding> findings(count);
-      std::vector<std::exception_ptr> errors(count);
+      FirstFinding first;
+      std::vector<std::exception_ptr> errors(count);  // failures of no one loan
       {
         std::vector<std::thread> pool;
         for (int t = 0; t < count; ++t) {
           pool.emplace_back([&, t] {
             try {
-              findings[t] = check_share(*workers[t], ranges.get(), next_range, t, count,
-                                        SavedLoans(today.get(), saved, period));
+              check_share(*workers[t], ranges.get(), next_range, t, count,
+                          SavedLoans(today.get(), saved, period), first);
             } catch (...) {
               errors[t] = std::current_exception();
+              first.stop();
             }
           });
         }
@@ -367,11 +425,9 @@
         if (error) std::rethrow_exception(error);
       }
       saved.get();
-      const Finding* first = nullptr;
-      for (const Finding& f : findings) {
-        if (f.place >= 0 && (!first || f.before(*first))) first = &f;
-      }
-      if (first) return first->refusal;
+      const Finding found = first.get();
+      if (found.error) std::rethrow_exception(found.error);
+      if (found.place >= 0) return found.refusal;
       for (std::size_t i = 0; i < today->loans.size(); ++i) {
         if (today->reads[i].run) continue;
         return "loan " + shown(today->loans[i]) + " of period " + period +
